Several contact tests bundle unrelated scenarios into one body, and some of these set globals back by hand in their last lines. When an early ASSERT fails, the later scenarios never run and that cleanup is skipped. One check, that `dunCollideShips` leaves an already handled contact alone, only looks at the flag that was passed in. Give the plasma ball, bounce, gravity well, repulsion shell, stun, destroy, effect, star body and removal scenarios tests of their own. Make the cleanup happen even after a failure, and make the handled check look at the ships. Keep the existing expectations.

The bundled tests share one shape. A scenario is built and checked, then a second one is built in the same body, often after an ASSERT. GoogleTest returns from the body when an ASSERT fails, so whatever comes later is not run. The plasma ball and the bounce off a bay are a clear example. They have nothing in common except a ship, yet a wrong plasma send count means that the bounce is not checked at all.

The cleanup has the same weakness. The star body test sets `dunPlayerShip`, the capsule jump words and `dunLastTouchedBody` back in its last lines, and `ASSERT_EQ(fakes.Count("missionLogAddText"), 1)` stands before them. If that assertion fails, the flight words keep their values, and `dunLastTouchedBody` still points at an item from the failed test. The header comment promises that later tests start from the SetUp state, but today this holds only when the test succeeds.

The world reset in SetUp forgets the player's and the controlled object, so those two pointers are probably safe for tests that use the world fixture. I have no such assurance for the capsule words. I therefore put all of these globals into one `TearDown` in the fixture. GoogleTest runs it after a failed ASSERT as well, and a test author no longer has to remember the closing lines.

I considered a small guard object that saves and restores each global. It would work, but every test would have to declare one for each word it touches, which is the same duty as the present closing lines. The fixture already gives the damage words their start values in SetUp, so the matching step belongs beside it. `TearDown` also puts `dunCollisionDamage` back to 0xFF, because the bounce scenario turns it off.

The stun test is the strongest case. It loops over radii 100, 11700, 117000 and 0, and it has an `ASSERT_TRUE` inside the loop. If the release message is missing for radius 100, the other three radii are never tried. The items of each pass also stay in the world for the next one, since the loop clears only the recorded calls.

I turn that loop into a value-parameterized test. Each radius then gets its own SetUp, and its name carries the radius, so a failure at 11700 reads as `Radius11700` and the other three still report. Radius 11700 still expects 2000 centiseconds: no message is readable at clock 2099, and a `MsgRelease` is readable at clock 2100. Radius 117000 still expects no stun flag and no particle system.

Two details inside the stun test also change. Today the particle system count is an EXPECT, and the next step dereferences `fakes.Find("createParticleSystem")`, which is null when there was no such call. A missing effect would therefore crash the test program instead of reporting a failure. An ASSERT on the count is right here, now that it ends only one radius. The check that the round is removed moves ahead of the release checks, so that a failure there cannot hide it. It takes only messages addressed to the round, so the ship's release message is unaffected.

The handled check needs more than moving. `EXPECT_EQ(Touch(dunCollideShips, a, b, 1), 1)` passes in 1 and expects 1 back. A handler that ignored the flag, pushed the ships apart and then set the flag to 1 would satisfy it. The new test uses ships at 0 and 150 that move at 2000 and -2000, and it expects the same positions and velocities afterwards and no damage send. With that, a handler acting twice on one contact fails the test.

The bounce scenario without a controlled object also starts fresh. Today it reuses ships that have already been through one bounce and zeroes their velocities by hand. In its own test the ships start at rest at 0 and 150, `a` has `TimedState`, and no object is controlled. The expectation stays that `a` gains no speed. The starting positions probably differ from those the ships have today after the first bounce, but the absence of a bounce should not depend on them.

For the gravity body, the ship at 9000 currently expects `dunGravityImpacts` to be 1, where the 1 comes from the crash checked earlier in the same body. On its own, the scenario starts from the zero of SetUp and expects 0. That is the same statement, that a high pass does not count as an impact, without the dependence on another ship. The gravity well flag and the missing atmosphere flag are checked as before.

The star body scenarios need the most shared setup: a body with star code 7, a player ship with flight figures, and the capsule switch and star words. I give them a derived fixture that builds these in its SetUp. The blocked cases, system 21 and a capsule value of 64, each begin with one unhindered touch that must set `TouchingBody`. The mark is then cleared, the block is applied and the second touch must leave the mark clear. This keeps the order that the present test uses, and it proves in each test that the block makes the difference.

The remaining splits are simpler. The partnered player gets the shell as its partner before the only touch, so its velocity must stay at zero from the start. The beam round effect and the destroy record become separate tests, because the destroy half has assertions that can end the body early. The removal of an unseen object and the survival of the player are separated too. In the bounce off the bay I keep `postDamage` off, as it is today, so the ship's messages still come only from the handler.

The suite names need a little care. A parameterized test needs a fixture that carries the parameter, and the star body tests use their own fixture, so these tests no longer run under `ContactTest`. GoogleTest rejects one suite name used with two different fixture classes, so I prefix both new names with `Contact` to make a clash with another test file unlikely. It still has to be checked that the build does not select tests with a filter on the old suite name.

Apart from the handled contact, the unhindered star touches and the stricter particle count, this is the same set of expectations in smaller units. The figures stay as they are, including the removal jolt of 160, the plasma damage of 100000000 and the stun lengths. What changes is what a failure tells the reader: the test name points at one scenario, and the others still give their own answer.

@@ -5,7 +5,8 @@
  * whole collision pass or calls one handler directly through Touch, and checks velocities,
  * positions, flags and what the fakes recorded. Damage goes out as messages, so tests that check
  * hits advance dunGameClock and run the message handlers before looking. Globals that a test
- * changes are set back at its end so later tests start from the SetUp state.
+ * changes are set back by TearDown or the next SetUp, so a failed ASSERT cannot leave them set for
+ * later tests.
  */
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,19 @@
         // Makes the fakes post real damage messages, so shipHit and dunMsgReceive can see hits.
         // The plasma ball test turns this off to inspect the raw send call.
         fakes.postDamage = true;
+    }
+    // Sets back the globals that the tests change. This runs after a failed ASSERT too, which
+    // closing lines in a test body would not.
+    void TearDown() override {
+        gWorldObjectsState.dunPlayerShip = nullptr;
+        gWorldObjectsState.dunControlledObject = nullptr;
+        gWorldDamageState.dunCollisionDamage = 0xFF;
+        gWorldDamageState.dunImpactJolt = 0;
+        gWorldDamageState.dunGravityImpacts = 0;
+        gWorldFlightState.dunCapsuleJumpSwitch = 0;
+        gWorldFlightState.dunCurrentStarCode = gWorldFlightState.dunCapsuleStarCode = 0;
+        gWorldFlightState.dunLastTouchedBody = nullptr;
+        CollisionTest::TearDown();
     }
     // A ship of a side with mass 1000, radius 100 and ram figures.
     static SceneItem *ShipAt(double x, float vx, uint32_t side = 0x40) {
@@ -83,6 +97,49 @@
     }
     // Exposes the fixture's TypesDue so tests can compare the message types queued for an item.
     static std::vector<uint16_t> TypesFor(SceneItem *item) { return TypesDue(item); }
+};
+
+// One ship size and the stun an exploding round gives it.
+struct StunCase {
+    float radius;
+    int stun;  // in centiseconds, 0 for none
+};
+
+// Names a stun case by the ship's radius, so a failure says which size broke.
+std::string StunCaseName(const testing::TestParamInfo<StunCase> &info) {
+    return "Radius" + std::to_string(int(info.param.radius));
+}
+
+// Fixture for the stun cases: each size runs as a test of its own in a fresh world.
+class ContactStunTest : public ContactTest, public testing::WithParamInterface<StunCase> {};
+
+// Fixture for touching a body of another star: the body has star code 7, the current star is 3 and
+// the player's ship is able to jump.
+class ContactStarBodyTest : public ContactTest {
+protected:
+    void SetUp() override {
+        ContactTest::SetUp();
+        body = Body(0, 0, 0, 1000.0f);
+        body->avatar->starCode = 7;
+        player = ShipAt(10, 0.0f);
+        // The flight figures point at the ship info's current set, with a nonzero tail value,
+        // which the handler reads for the player.
+        player->sim->flight = &player->sim->shipInfo->current;
+        player->sim->flight->tail[2] = 100.0f;
+        gWorldObjectsState.dunPlayerShip = player;
+        gWorldFlightState.dunCapsuleJumpSwitch = 1;
+        gWorldFlightState.dunCurrentStarCode = 3;
+        gWorldFlightState.dunCapsuleStarCode = 0;
+    }
+    // One unhindered touch, which must mark the player, and the mark cleared again. A blocked case
+    // starts with it, so the block alone explains a missing mark afterwards.
+    void TouchOnceAndClearMark() {
+        Touch(dunContactLogBody, body, player);
+        EXPECT_TRUE(player->flags & SceneFlag::TouchingBody);
+        player->flags &= ~SceneFlag::TouchingBody;
+    }
+    SceneItem *body = nullptr;
+    SceneItem *player = nullptr;
 };
 
 }  // namespace
@@ -295,18 +352,32 @@
     EXPECT_EQ(gWorldDamageState.dunImpactJolt, 127);
     EXPECT_FLOAT_EQ(a->sim->velocity.x, -500.0f);
     EXPECT_FLOAT_EQ(b->sim->velocity.x, 500.0f);
-    // Without the controlled object and with no special side: no bounce.
-    gWorldObjectsState.dunControlledObject = nullptr;
-    a->sim->velocity = b->sim->velocity = {};
+}
+
+// Without the controlled object and with no special side: no bounce.
+TEST_F(ContactTest, BounceStateWithoutTheControlledObjectDoesNotBounce) {
+    SceneItem *a = ShipAt(0, 0.0f);
+    SceneItem *b = ShipAt(150, 0.0f);
+    a->sim->flags |= SimFlag::TimedState;
+    gWorldDamageState.dunCollisionDamage = 0;
     Touch(dunCollideShips, a, b);
     EXPECT_EQ(a->sim->velocity.x, 0.0f);
-    // The first handler of a contact acts; the second sees it handled.
+}
+
+// The first handler of a contact acts; the second sees it handled and leaves both ships as they
+// are, even when they ram.
+TEST_F(ContactTest, AHandledContactLeavesBothShipsAlone) {
+    SceneItem *a = ShipAt(0, 2000.0f, 0x40);
+    SceneItem *b = ShipAt(150, -2000.0f, 0x80);
     EXPECT_EQ(Touch(dunCollideShips, a, b, 1), 1);
-    // Sets the global back so later tests see no controlled object.
-    gWorldObjectsState.dunControlledObject = nullptr;
-}
-
-TEST_F(ContactTest, PlasmaBallAndBounceRemoval) {
+    EXPECT_EQ(a->sim->velocity.x, 2000.0f);
+    EXPECT_EQ(b->sim->velocity.x, -2000.0f);
+    EXPECT_EQ(a->sim->position.x, 0.0);
+    EXPECT_EQ(b->sim->position.x, 150.0);
+    EXPECT_EQ(fakes.Count("sendRelativePosition"), 0);
+}
+
+TEST_F(ContactTest, ThePlasmaBallSendsItsDamageOnce) {
     SceneItem *ball = Body(0, 0, 0, 30.0f);
     SceneItem *ship = ShipAt(10, 0.0f);
     // With posting off the damage stays as the raw send call, so its arguments can be checked.
@@ -317,7 +388,12 @@
     ASSERT_EQ(fakes.Count("sendRelativePosition"), 1);
     EXPECT_EQ(fakes.Find("sendRelativePosition")->a, 100000000);
     EXPECT_EQ(fakes.Find("sendRelativePosition")->b, 100);
-
+}
+
+TEST_F(ContactTest, ABounceOffTheMarkedPartRemovesTheShip) {
+    SceneItem *ship = ShipAt(10, 0.0f);
+    // With posting off, what the ship receives comes from the handler itself.
+    fakes.postDamage = false;
     SceneItem *bay = Body(0, 0, 0, 100.0f);
     // Part mask 0x1000 is what makes the bounce remove the ship. The handler clears the mask after
     // use.
@@ -355,15 +431,20 @@
     EXPECT_FLOAT_EQ(ship->sim->gravity.depth, 4000.0f - 5000.0f);
     EXPECT_FLOAT_EQ(ship->sim->gravity.direction.x, -1.0f);
     EXPECT_EQ(TypesFor(ship), std::vector<uint16_t>{MsgDestroyed});
-
-    // High in the well: no crash, no atmosphere.
+}
+
+// High in the well: no crash, no atmosphere.
+TEST_F(ContactTest, AShipHighInTheWellDoesNotCrash) {
+    SceneItem *planet = Body(0, 0, 0, 10000.0f);
+    planet->avatar->contactHandler = dunContactGravityBody;
+    planet->avatar->waypointName = "Rhea";
+    // At 9000 from the centre the ship is in the well but above the atmosphere, and the impact
+    // counter stays at the zero of SetUp.
     SceneItem *high = ShipAt(9000, 0.0f);
-    // At 9000 from the centre the ship is in the well but above the atmosphere, and the impact
-    // counter does not move.
     Touch(dunContactGravityBody, planet, high);
     EXPECT_TRUE(high->flags & SceneFlag::InGravityWell);
     EXPECT_FALSE(high->flags & SceneFlag::InAtmosphere);
-    EXPECT_EQ(gWorldDamageState.dunGravityImpacts, 1);
+    EXPECT_EQ(gWorldDamageState.dunGravityImpacts, 0);
 }
 
 // A shell of mass 10000 pushes the player ship, 60 away, radially and queues a view shake for it.
@@ -381,48 +462,54 @@
     // The expected push is f x 150 x 2000 / the mass of 100, which is about 599.9 along +x.
     EXPECT_NEAR(player->sim->velocity.x, f * 150.0f * 2000.0f / 100.0f, 0.01f);
     EXPECT_EQ(TypesFor(player), std::vector<uint16_t>{MsgViewShake});
-    // A partnered object is not pushed.
-    player->sim->velocity = {};
-    // Once the shell is the player's partner the same touch leaves the velocity at zero.
+}
+
+// A partnered object is not pushed: with the shell as the player's partner the same touch leaves
+// the velocity at zero.
+TEST_F(ContactTest, TheRepulsionShellDoesNotPushItsPartner) {
+    SceneItem *shell = Body(0, 0, 0, 30.0f);
+    shell->sim->mass = 10000.0f;
+    SceneItem *player = ShipAt(60, 0.0f);
+    player->sim->radius = 20.0f;
+    player->sim->mass = 50.0f;
     player->avatar->partner = shell;
+    gWorldObjectsState.dunPlayerShip = player;
+    gCoreState.frame.dunFrameSeconds = 0.1f;
     Touch(dunContactProjectile, shell, player);
     EXPECT_EQ(player->sim->velocity.x, 0.0f);
-    gWorldObjectsState.dunPlayerShip = nullptr;
 }
 
 // The stun from an exploding round shrinks as the ship gets bigger: 3000 cs at radius 100 and at
 // radius 0, 2000 at 11700, none at 117000.
-TEST_F(ContactTest, TheStunLastsByTheShipsSize) {
-    struct Case {
-        float radius;
-        int ms;  // the stun in centiseconds, 0 for none
-    };
-    const Case cases[] = {{100.0f, 3000}, {11700.0f, 2000}, {117000.0f, 0}, {0.0f, 3000}};
-    for (const Case &c : cases) {
-        fakes.calls.clear();
-        SceneItem *round = Body(0, 0, 0, 5.0f);
-        SceneItem *ship = ShipAt(10, 0.0f);
-        ship->sim->radius = c.radius;
-        // The clock is fixed at 100 so the release time can be checked exactly.
-        gCoreState.frame.dunGameClock = 100;
-        Touch(dunContactExplode, round, ship);
-        EXPECT_EQ((ship->sim->flags & SimFlag::AiPaused) != 0, c.ms > 0) << c.radius;
-        EXPECT_EQ(fakes.Count("createParticleSystem"), c.ms > 0 ? 1 : 0) << c.radius;
-        if (c.ms > 0) {
-            EXPECT_EQ(fakes.Find("createParticleSystem")->b, c.ms);
-            // The release message is not readable one centisecond early, and arrives exactly at
-            // 100 plus the stun.
-            gCoreState.frame.dunGameClock = 100 + c.ms - 1;
-            MsgRecord m;
-            EXPECT_FALSE(dunMsgReceive(ship->receiverId, &m));
-            gCoreState.frame.dunGameClock = 100 + c.ms;
-            ASSERT_TRUE(dunMsgReceive(ship->receiverId, &m));
-            EXPECT_EQ(m.header.type, MsgRelease);
-        }
-        // The round is removed whether or not it stunned.
-        EXPECT_EQ(TypesFor(round), std::vector<uint16_t>{MsgRemove});
-    }
-}
+TEST_P(ContactStunTest, TheStunLastsByTheShipsSize) {
+    const StunCase &c = GetParam();
+    SceneItem *round = Body(0, 0, 0, 5.0f);
+    SceneItem *ship = ShipAt(10, 0.0f);
+    ship->sim->radius = c.radius;
+    // The clock is fixed at 100 so the release time can be checked exactly.
+    gCoreState.frame.dunGameClock = 100;
+    Touch(dunContactExplode, round, ship);
+    // The round is removed whether or not it stunned. Checked first, so that no ASSERT below can
+    // hide it.
+    EXPECT_EQ(TypesFor(round), std::vector<uint16_t>{MsgRemove});
+    EXPECT_EQ((ship->sim->flags & SimFlag::AiPaused) != 0, c.stun > 0);
+    ASSERT_EQ(fakes.Count("createParticleSystem"), c.stun > 0 ? 1 : 0);
+    if (c.stun == 0) return;
+    EXPECT_EQ(fakes.Find("createParticleSystem")->b, c.stun);
+    // The release message is not readable one centisecond early, and arrives exactly at 100 plus
+    // the stun.
+    gCoreState.frame.dunGameClock = 100 + c.stun - 1;
+    MsgRecord m;
+    EXPECT_FALSE(dunMsgReceive(ship->receiverId, &m));
+    gCoreState.frame.dunGameClock = 100 + c.stun;
+    ASSERT_TRUE(dunMsgReceive(ship->receiverId, &m));
+    EXPECT_EQ(m.header.type, MsgRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ContactStunTest,
+                         testing::Values(StunCase{100.0f, 3000}, StunCase{11700.0f, 2000}, StunCase{117000.0f, 0},
+                                         StunCase{0.0f, 3000}),
+                         StunCaseName);
 
 // An impacting round gives its root part to the ship and frees the parts below it.
 TEST_F(ContactTest, AnImpactHandsItsPartOverAndReleasesTheRest) {
@@ -455,7 +542,7 @@
     EXPECT_EQ(inUse, 0);
 }
 
-TEST_F(ContactTest, DestroyAndEffectHandlers) {
+TEST_F(ContactTest, TheDestroyHandlerPostsTheShipsImpact) {
     SceneItem *mine = Body(0, 0, 0, 5.0f);
     SceneItem *ship = ShipAt(10, 300.0f);
     ship->sim->mass = 777.0f;
@@ -475,8 +562,10 @@
     EXPECT_EQ(r.velocity.x, 300.0f);
     EXPECT_EQ(r.mass, 777.0f);
     EXPECT_EQ(dunItemFromHandle(r.attacker), ship);
-
-    // A beam round hitting a target is removed, and one nav light flash is recorded.
+}
+
+// A beam round hitting a target is removed, and one nav light flash is recorded.
+TEST_F(ContactTest, TheEffectHandlerRemovesABeamRoundWithAFlash) {
     SceneItem *beam = Body(0, 0, 0, 5.0f);
     beam->avatar->flags |= AvatarFlag::BeamRound;
     SceneItem *target = Body(0, 0, 0, 40.0f);
@@ -521,18 +610,7 @@
 
 // Touching a body whose star code differs from the current one arms the capsule jump to that code
 // and logs the body.
-TEST_F(ContactTest, TouchingAnotherStarsBodyArmsTheCapsuleJump) {
-    SceneItem *body = Body(0, 0, 0, 1000.0f);
-    body->avatar->starCode = 7;
-    SceneItem *player = ShipAt(10, 0.0f);
-    // The flight figures point at the ship info's current set, with a nonzero tail value, which
-    // the handler reads for the player.
-    player->sim->flight = &player->sim->shipInfo->current;
-    player->sim->flight->tail[2] = 100.0f;
-    gWorldObjectsState.dunPlayerShip = player;
-    gWorldFlightState.dunCapsuleJumpSwitch = 1;
-    gWorldFlightState.dunCurrentStarCode = 3;
-    gWorldFlightState.dunCapsuleStarCode = 0;
+TEST_F(ContactStarBodyTest, TouchingAnotherStarsBodyArmsTheCapsuleJump) {
     // The expected log text keeps the trailing "%s%n" literally, so the text is never passed as a
     // format.
     fakes.starLogFormat = "Star %s %s%n";  // a data text: never a format
@@ -542,35 +620,38 @@
     ASSERT_EQ(fakes.Count("missionLogAddText"), 1);
     EXPECT_EQ(fakes.Find("missionLogAddText")->text, "Star  %s%n");
     EXPECT_TRUE(player->flags & SceneFlag::TouchingBody);
-    // Not in systems 21 and 26, nor for a ship that cannot jump.
-    player->flags &= ~SceneFlag::TouchingBody;
-    // System 21 blocks the touch. The flag is cleared first so a second touch cannot leave it set.
+}
+
+// Systems 21 and 26 block the touch; 21 is the one tried here.
+TEST_F(ContactStarBodyTest, ABodyOfSystem21DoesNotMarkThePlayer) {
+    TouchOnceAndClearMark();
     body->systemNumber = 21;
     Touch(dunContactLogBody, body, player);
     EXPECT_FALSE(player->flags & SceneFlag::TouchingBody);
-    body->systemNumber = 0;
-    // Capsule value 64 blocks the touch as well.
+}
+
+// Capsule value 64, a ship that cannot jump, blocks the touch as well.
+TEST_F(ContactStarBodyTest, AShipThatCannotJumpIsNotMarked) {
+    TouchOnceAndClearMark();
     player->sim->shipInfo->capsule = 64;
     Touch(dunContactLogBody, body, player);
     EXPECT_FALSE(player->flags & SceneFlag::TouchingBody);
-    // Globals changed here are set back for later tests.
-    gWorldObjectsState.dunPlayerShip = nullptr;
-    gWorldFlightState.dunCapsuleJumpSwitch = 0;
-    gWorldFlightState.dunCurrentStarCode = gWorldFlightState.dunCapsuleStarCode = 0;
-    gWorldFlightState.dunLastTouchedBody = nullptr;
-}
-
-TEST_F(ContactTest, UnseenObjectsAreRemovedTheSeenPlayerIsNot) {
+}
+
+TEST_F(ContactTest, UnseenObjectsAreRemoved) {
     SceneItem *far = ShipAt(0, 0.0f);
     // Far in front of the view the ship is too small to see, and damage removes it.
     far->avatar->root->viewPosition.z = 100000.0f;  // 100 x 900 / 1e5 = 0.9: too small
     DamageRecord r = {};
     dunApplyDamage(far, &r);
     EXPECT_EQ(TypesFor(far), std::vector<uint16_t>{MsgRemove});
+}
+
+TEST_F(ContactTest, TheSeenPlayerIsNotRemoved) {
     SceneItem *player = ShipAt(0, 0.0f);
     gWorldObjectsState.dunPlayerShip = player;
-    // The player is not removed even with the same empty damage record.
+    // The player is not removed even with an empty damage record.
+    DamageRecord r = {};
     dunApplyDamage(player, &r);
     EXPECT_TRUE(TypesFor(player).empty());
-    gWorldObjectsState.dunPlayerShip = nullptr;
-}
+}
